The numbered choice lists accept two entries with the same number, or with descriptions that are equal apart from ASCII case. `EnumMatrix` looks up the first match, so the second entry appears on a menu or in a drop-down list but resolves to the first one's text or number. Nothing reports the mistake.

A numbered list that contains such a repeat should fail to compile, just as a number outside the `int16_t` range already does. The lists as they stand must keep their entries, their order and the way they are handed out. The month names have no numbers and are not affected.

Each numbered list is written as a braced set of `ListEntry` pairs, passed straight to `Cached` or, for `PilotReportTypes`, to `NewList`. The only thing checked about an entry today is its number: brace initialization rejects a constant that does not fit into `int16_t`. How the entries of one list relate to each other is not checked at all.

That matters because of how `EnumMatrix` behaves. It lets values and descriptions repeat, and every lookup takes the first match. `Description` searches by value, while `EnumValue` searches by text without regard to case. A repeated entry is therefore stored and counted, and appears when the list is iterated, but a lookup by the repeated key always lands on the earlier entry. Report titles are obtained through `Description`, so a repeated number in a report list would put the wrong title on a report.

Take `PilotReportTypes`, which ends with `{4, "Currency Checks"}`. If someone appends `{4, "Aircraft"}` and forgets to raise the number, the present code compiles, and `Description(4)` returns "Currency Checks" for both entries. With the check in place, `AllDistinct` compares the two entries with value 4, returns false, and the `static_assert` in that function stops the build. The text side works the same way. Appending `{4, "due date"}` to `CurrencySortTypes` compiles today, and `EnumValue("due date")` then returns 3, the number of "Due Date". Under the new code `SameDescription` treats those two texts as equal, so that list does not compile either.

The check belongs at compile time, because all the entries are constants known there. A runtime check inside `NewList` would be shorter, but it would only fire when somebody opens the form that uses the faulty list, and it would need a decision about what a user should see for a programming mistake. Changing `EnumMatrix` to refuse repeats is wrong as well, since it allows them on purpose and other lists may depend on that. The rule concerns these fixed lists, so it stays beside them.

A `static_assert` cannot examine a function parameter, so the entries need a name before they are passed on. Each of the five functions gets a `static constexpr std::initializer_list<ListEntry>` called `entries`, asserts `AllDistinct(entries)`, and then passes the same object to `Cached` or `NewList`. Keeping `std::initializer_list` means that neither of those functions needs a new signature. The variable has to be `static`, because its backing array then also has static storage and its address is usable in a constant expression. Narrowing is still rejected, since the entries are still brace-initialized.

Case needs some care. `EnumValue` ignores case, so an exact comparison would let "Kyt" and "KYT" through although a lookup cannot tell them apart. `QString` comparison is not available in a constant expression, so `LowerAscii` folds the letters A to Z and leaves every other character alone. That is enough for the present texts, which are plain ASCII. Two descriptions that differ only in the case of an accented letter would still count as different, and the comment on `AllDistinct` says that the comparison covers ASCII case.

A text that is merely the beginning of another must not count as a repeat. `PilotReportTypes` holds "Summary of Experience" and "Summary of Experience (Date Range)", and `AllPilotsReportTypes` holds "Kyt" and "Kyt - Batch". `SameDescription` stops at the first difference or at the end of the left text, and then compares the two characters it stopped at. For the first pair these are the terminating zero and a space, so the result is false. The order of the numbers does not matter either: `AllPilotsReportTypes` starts with 1 and then 0, and the check only asks whether they differ.

For callers nothing changes. The same pairs reach `EnumMatrix` in the same order, the four cached lists still go through `Cached` with their own slot, and `PilotReportTypes` still calls `NewList` each time and so returns a fresh list. The one obligation is on whoever writes another numbered list: it needs its own `static_assert`, which is why the comment states the rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the helpers are local to this source file, so the build itself is the check. Runtime tests should pin down what must not move: the pairs and their order, such as "1 Pilot", "2 Currency Check", "3 Due Date", the same object from repeated `EngineTypes` calls, and different objects from two `PilotReportTypes` calls. It is also worth temporarily repeating a number and a differently cased text by hand, to confirm that the compiler rejects both.

@@ -17,6 +17,30 @@
     int16_t value;
     const char* description;
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameDescription(const char* left, const char* right) {
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// EnumMatrix accepts repeated entries, but its lookups take the first match, so a repeat would resolve
+// to the earlier entry. It finds descriptions without regard to case; here that covers ASCII letters.
+// Every numbered list must assert this at compile time.
+constexpr bool AllDistinct(std::initializer_list<ListEntry> entries) {
+    for (const ListEntry* entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const ListEntry* other = entry + 1; other != entries.end(); ++other) {
+            if (entry->value == other->value || SameDescription(entry->description, other->description)) return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<kytdb::EnumMatrix> NewList(std::initializer_list<ListEntry> entries) {
     auto list = std::make_unique<kytdb::EnumMatrix>();
@@ -38,23 +62,34 @@
 
 const kytdb::EnumMatrix& CurrencySortTypes() {
     static std::unique_ptr<kytdb::EnumMatrix> list;
-    return Cached(list, {{1, "Pilot"}, {2, "Currency Check"}, {3, "Due Date"}});
+    static constexpr std::initializer_list<ListEntry> entries = {{1, "Pilot"}, {2, "Currency Check"}, {3, "Due Date"}};
+    static_assert(AllDistinct(entries));
+    return Cached(list, entries);
 }
 
 const kytdb::EnumMatrix& AllPilotsReportTypes() {
     static std::unique_ptr<kytdb::EnumMatrix> list;
     // Values are not positions: 0 is added second, after 1, so look entries up by value.
-    return Cached(list, {{1, "Pilot Summary"}, {0, "Currency Checks Due"}, {2, "Kyt - Batch"}, {3, "Kyt"}});
+    static constexpr std::initializer_list<ListEntry> entries = {
+        {1, "Pilot Summary"}, {0, "Currency Checks Due"}, {2, "Kyt - Batch"}, {3, "Kyt"}};
+    static_assert(AllDistinct(entries));
+    return Cached(list, entries);
 }
 
 const kytdb::EnumMatrix& EngineTypes() {
     static std::unique_ptr<kytdb::EnumMatrix> list;
-    return Cached(list, {{kytdb::kytPistonEngine, "Piston Engine"}, {kytdb::kytTurbineEngine, "Turbine Engine"}});
+    static constexpr std::initializer_list<ListEntry> entries = {
+        {kytdb::kytPistonEngine, "Piston Engine"}, {kytdb::kytTurbineEngine, "Turbine Engine"}};
+    static_assert(AllDistinct(entries));
+    return Cached(list, entries);
 }
 
 const kytdb::EnumMatrix& EngineConfigurations() {
     static std::unique_ptr<kytdb::EnumMatrix> list;
-    return Cached(list, {{kytdb::kytSingleEngine, "Single Engine"}, {kytdb::kytMultiEngine, "Multi Engine"}});
+    static constexpr std::initializer_list<ListEntry> entries = {
+        {kytdb::kytSingleEngine, "Single Engine"}, {kytdb::kytMultiEngine, "Multi Engine"}};
+    static_assert(AllDistinct(entries));
+    return Cached(list, entries);
 }
 
 const QStringList& MonthNames() {
@@ -66,12 +101,14 @@
 }
 
 std::shared_ptr<kytdb::EnumMatrix> PilotReportTypes() {
+    static constexpr std::initializer_list<ListEntry> entries = {{0, "Kyt"},
+                                                                 {1, "Logbook"},
+                                                                 {2, "Summary of Experience"},
+                                                                 {3, "Summary of Experience (Date Range)"},
+                                                                 {4, "Currency Checks"}};
+    static_assert(AllDistinct(entries));
     // Bypasses Cached, so a caller may change its list without affecting other callers.
-    return NewList({{0, "Kyt"},
-                    {1, "Logbook"},
-                    {2, "Summary of Experience"},
-                    {3, "Summary of Experience (Date Range)"},
-                    {4, "Currency Checks"}});
+    return NewList(entries);
 }
 
 }  // namespace kyt::ChoiceLists
